Cover fixed people in the separation and boarder steps of the arrangement tests. Both steps promise to leave people with fixed positions where they are, yet the tests never put a fixed person in front of either step, so a regression that moves one would go unnoticed. A fixed person should be checked as the one asked to move and as the possible partner, also next to a leader. The optional filter of the swap candidate pick needs checks too, and the test that reaches the separation pass limit should confirm that nobody is lost or seated twice.

`Balancing` states one rule for its steps: fixed persons and leaders form the immovable set, and they stay where they are. The rule has two halves. As far as I can tell from the test slots, the separation and boarder tests deal with requirements and generators, and no slot name for either step mentions fixed people. I want the fixed half pinned down as firmly as the leader half.

The cause is probably historical convenience. Making somebody a leader only takes a name in `leaderNames`, while fixing somebody goes through the second argument of `start`. That argument has a default, so a test that forgets about fixed people still compiles and looks complete. If `collectImmovable` stopped reading the fixed people, a run could move a pinned student to another group, and the exact results that the separation and boarder tests compare would probably all still match.

The first thing I need is a scene in which a person is fixed the way a run fixes them. `start` inserts ids into `state->fixed` but writes nothing to `model.fixedPositions`, whereas in a real run the pin comes from the model. I add `startPinned`, which records each fixed id at the group and seat it holds in the given groups and then calls `start`. Group position p becomes group p + 1 and seat index s becomes seat s + 1, because pins are 1-based.

I could put that recording into `start` itself, but tests that already pass a `fixed` list would then run with a different model. They probably would not notice, but changing their input is not the aim here. A separate method leaves `start` alone and makes the new tests say plainly that they use pins.

For separation I write a data-driven test in which b1 and b2 must be apart. Take the groups {b1, b2, g1} and {b3, g2, g3} with b2 fixed. b2 cannot leave, so the step has to log the header and the warning that names b2, and b1 trades with b3, the only boy in the other group. The expected result is {b3, b2, g1} and {b1, g2, g3}. No present check feeds that input to the step. The new row compares both the groups and the lines.

The remaining separation rows turn the situation around. With b1 fixed, b2 moves without a warning. With b1 a leader and b2 fixed, neither can move, so the groups stay as they are and the warning names b2. That row matters because it needs both sources of the immovable set at once: losing either one lets somebody move.

Two rows look at the partner. When b3 is fixed and is the only boy in group 2, there is nobody to trade with, so only the header is logged. When group 2 holds b3 and b4 and only b3 is fixed, the pick is down to b4, which gives {b1, b4, g1} and {b3, b2, g2}. Since a single candidate is left, this result does not depend on a seed.

The boarder step gets the same treatment, with three boarders in group 1 and one each in groups 2 and 3. With b1 fixed, b2 is the next boarder in line and trades with b4. With b4 fixed, neither boy in group 1 has a partner, so g1 trades with g4 and the log says that g1 goes from group 1 to group 2. The row that combines leader b1 with fixed b2 ends in the same groups, but because both boys are immovable rather than because they lack a partner.

The last boarder row fixes b4, g4, g5, b5 and g6, which are all the people in groups 2 and 3 who do not board. No exchange is possible in either group, so I expect the groups unchanged and only the header in the log. I fix the people of both groups deliberately: the row then holds whether the step stops at the first emptiest group or looks at the other one too.

Exact rows end after one exchange, so I also want a longer run. The existing pass limit test has b1, b2 and b3 pairwise apart over two groups, which cannot be met, and it compares only the gender counts of the groups. Those counts would still match if one boy were seated twice and another lost. A sorted list of everybody seated, taken before and after the step, closes that hole, and `seatedPeople` produces it.

Next to it I place a variant with b4 and b5 fixed, repeated for four seeds. Only b1, b2, b3 and b6 can trade there, and the partner depends on the seed, so I do not predict the final groups. I check what must hold for every seed: b4 keeps seat index 2 of the first group, b5 keeps seat index 1 of the second, and people and gender counts are the same as before. I also check that at least one seed is taken during the step, because otherwise the test would pass even if nothing was ever tried.

`pickSwapCandidate` also takes an optional `allowed` function, and the present slot for it is about generators rather than about this filter. I use the group {b1, g1, b2, 0, b3} with b2 excluded and ask on behalf of b4. A filter that refuses b1 must give b3, and one that refuses b3 must give b1. A filter that accepts only b2 must give 0, since passing the filter does not undo the exclusion. One that accepts only g1 must also give 0, since the partner has to be of the same gender.

I leave seed counts out of the filter checks. The declaration promises a generator of its own for a choice, but I would be guessing if I fixed how many seeds a filtered pick takes. In the same way I keep away from fixed partners in the leader conflict step: whether that step passes over them still has to be checked in its own code.

On the mechanical side, `seatedPeople` sorts and the filter test names `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers. Each new data function has its own columns rather than a `fixed` column added to the existing tables, which would touch every existing row for an empty list. The cost is some repeated setup, and I accept it because the row names then read as statements about fixed people.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Fixtures;
@@ -49,6 +51,20 @@
             state->fixed.insert(id);
         return *state;
     }
+
+    // `start` with the fixed ids pinned in the model as well, each at the seat it holds in
+    // `groups`, the way a run that keeps its fixed positions leaves them.
+    WorkingState &startPinned(const Grouping &groups, const QList<PersonId> &fixed)
+    {
+        for (int p = 0; p < groups.size(); ++p) {
+            for (PersonId id : fixed) {
+                const int seat = int(groups.at(p).indexOf(id));
+                if (seat >= 0)
+                    model.fixedPositions.insert(id, FixedPosition{p + 1, seat + 1});
+            }
+        }
+        return start(groups, fixed);
+    }
 };
 
 // Boys and girls per group, with empty seats skipped. Tests compare the counts before and after a
@@ -66,6 +82,21 @@
         counts.append({boys, girls});
     }
     return counts;
+}
+
+// Everybody who holds a seat, ascending. Equal lists before and after a step show that nobody was
+// lost or seated twice.
+Group seatedPeople(const WorkingState &state)
+{
+    Group people;
+    for (const Group &group : state.groups) {
+        for (PersonId id : group) {
+            if (id != 0)
+                people.append(id);
+        }
+    }
+    std::sort(people.begin(), people.end());
+    return people;
 }
 
 } // namespace
@@ -91,10 +122,16 @@
     void separation_keepsTogetherRequirements_data();
     void separation_keepsTogetherRequirements();
     void separation_boundedWhenRequirementsCannotAllBeMet();
+    void separation_fixedPeopleStay_data();
+    void separation_fixedPeopleStay();
+    void separation_fixedPeopleKeepSeatsWhileOthersTrade();
     void pickSwapCandidate_freshGeneratorPerCall();
+    void pickSwapCandidate_filterNarrowsTheChoice();
     // Boarders
     void boarders_data();
     void boarders();
+    void boarders_fixedPeopleStay_data();
+    void boarders_fixedPeopleStay();
     void boarders_keepRequirements_data();
     void boarders_keepRequirements();
     // Final check
@@ -375,6 +412,52 @@
     QCOMPARE(genderCounts(state), counts);
 }
 
+void TestArrangement::separation_fixedPeopleStay_data()
+{
+    QTest::addColumn<Grouping>("before");
+    QTest::addColumn<QStringList>("leaders");
+    QTest::addColumn<QList<PersonId>>("fixed");
+    QTest::addColumn<Grouping>("after");
+    QTest::addColumn<QStringList>("lines");
+
+    // b1 and b2 are to be apart.
+    const Grouping groups{{b1, b2, g1}, {b3, g2, g3}};
+    const QString header = QStringLiteral("处理不能同组要求...");
+    const QString warning = QStringLiteral("警告: 人员 b2 在不可移动位置，无法移动以满足不能同组要求");
+    QTest::newRow("fixed second member stays, the first moves")
+        << groups << QStringList{} << QList<PersonId>{b2} << Grouping{{b3, b2, g1}, {b1, g2, g3}}
+        << QStringList{header, warning};
+    QTest::newRow("fixed first member stays, the second moves")
+        << groups << QStringList{} << QList<PersonId>{b1} << Grouping{{b1, b3, g1}, {b2, g2, g3}}
+        << QStringList{header};
+    QTest::newRow("a leader and a fixed person: nothing moves")
+        << groups << QStringList{QStringLiteral("b1")} << QList<PersonId>{b2} << groups
+        << QStringList{header, warning};
+    QTest::newRow("partner must not be fixed")
+        << groups << QStringList{} << QList<PersonId>{b3} << groups << QStringList{header};
+    QTest::newRow("fixed boy is passed over for the free one")
+        << Grouping{{b1, b2, g1}, {b3, b4, g2}} << QStringList{} << QList<PersonId>{b3}
+        << Grouping{{b1, b4, g1}, {b3, b2, g2}} << QStringList{header};
+}
+
+void TestArrangement::separation_fixedPeopleStay()
+{
+    QFETCH(Grouping, before);
+    QFETCH(QStringList, leaders);
+    QFETCH(QList<PersonId>, fixed);
+    QFETCH(Grouping, after);
+    QFETCH(QStringList, lines);
+
+    Scene scene;
+    scene.model.leaderNames = QSet<QString>(leaders.begin(), leaders.end());
+    scene.model.mustSeparate = {{b1, b2}};
+    WorkingState &state = scene.startPinned(before, fixed);
+    Balancing::collectImmovable(state);
+    Balancing::separateRequirements(state);
+    QCOMPARE(state.groups, after);
+    QCOMPARE(scene.log.lines, lines);
+}
+
 void TestArrangement::separation_keepsTogetherRequirements_data()
 {
     QTest::addColumn<Grouping>("before");
@@ -423,6 +506,7 @@
     Scene scene;
     scene.model.mustSeparate = {{b1, b2}, {b2, b3}, {b1, b3}};
     WorkingState &state = scene.start({{b1, b2, b4, g1, g2, g3}, {b3, b5, 6, g4, g5, g6}});
+    const Group people = seatedPeople(state);
     Balancing::collectImmovable(state);
     const auto counts = genderCounts(state);
     Balancing::separateRequirements(state);
@@ -431,7 +515,32 @@
              (QStringList{QStringLiteral("处理不能同组要求..."),
                           QStringLiteral("警告: 调整次数已达上限(100次)，部分不能同组要求未能满足")}));
     QCOMPARE(genderCounts(state), counts);
+    QCOMPARE(seatedPeople(state), people);
     QVERIFY(*scene.seeds.calls > Balancing::kMaxSeparationPasses); // one fresh generator per partner pick
+}
+
+// The same unmeetable requirements with b4 and b5 fixed, so only b1, b2, b3 and b6 can trade.
+// Where those end up depends on the seed; the fixed boys' seats do not.
+void TestArrangement::separation_fixedPeopleKeepSeatsWhileOthersTrade()
+{
+    constexpr PersonId b6 = 6;
+    for (quint32 seed : {11u, 12u, 13u, 14u}) {
+        Scene scene;
+        scene.seeds = CountingSeeds(seed);
+        scene.model.mustSeparate = {{b1, b2}, {b2, b3}, {b1, b3}};
+        WorkingState &state = scene.startPinned({{b1, b2, b4, g1, g2, g3}, {b3, b5, b6, g4, g5, g6}}, {b4, b5});
+        Balancing::collectImmovable(state);
+        const auto counts = genderCounts(state);
+        const Group people = seatedPeople(state);
+        const int callsBefore = *scene.seeds.calls;
+        Balancing::separateRequirements(state);
+
+        QVERIFY(*scene.seeds.calls > callsBefore); // a partner was picked
+        QCOMPARE(state.seatOf(0, b4), 2);
+        QCOMPARE(state.seatOf(1, b5), 1);
+        QCOMPARE(genderCounts(state), counts);
+        QCOMPARE(seatedPeople(state), people);
+    }
 }
 
 // With b2 excluded, group 0's boys are b1 and b3, and the empty seat is never a candidate.
@@ -454,6 +563,24 @@
     excluded.insert(g2);
     QCOMPARE(Balancing::pickSwapCandidate(state, g1, 1, excluded), 0);
     QCOMPARE(*scene.seeds.calls, before + 1); // no candidate, no seed taken
+}
+
+// b2 is excluded, so b1 and b3 are left for b4. The filter can only narrow that choice: it brings
+// back neither an excluded person nor one of the other gender.
+void TestArrangement::pickSwapCandidate_filterNarrowsTheChoice()
+{
+    Scene scene;
+    WorkingState &state = scene.start({{b1, g1, b2, 0, b3}, {g2}});
+    PersonFlags excluded(13);
+    excluded.insert(b2);
+    const auto pick = [&](const std::function<bool(PersonId)> &allowed) {
+        return Balancing::pickSwapCandidate(state, b4, 0, excluded, allowed);
+    };
+
+    QCOMPARE(pick([](PersonId id) { return id != b1; }), b3);
+    QCOMPARE(pick([](PersonId id) { return id != b3; }), b1);
+    QCOMPARE(pick([](PersonId id) { return id == b2; }), 0);
+    QCOMPARE(pick([](PersonId id) { return id == g1; }), 0);
 }
 
 void TestArrangement::boarders_data()
@@ -496,6 +623,49 @@
     QCOMPARE(state.groups, after);
     QCOMPARE(scene.log.lines, lines);
     QCOMPARE(genderCounts(state), counts);
+}
+
+void TestArrangement::boarders_fixedPeopleStay_data()
+{
+    QTest::addColumn<QStringList>("leaders");
+    QTest::addColumn<QList<PersonId>>("fixed");
+    QTest::addColumn<Grouping>("after");
+    QTest::addColumn<QStringList>("lines");
+
+    // The groups and boarders of boarders(): counts 3, 1, 1.
+    const QString header = QStringLiteral("平衡外宿生分布（不移动组长）...");
+    QTest::newRow("a fixed boarder stays")
+        << QStringList{} << QList<PersonId>{b1} << Grouping{{b1, b4, g1, g3}, {b3, b2, g4, g5}, {g2, b5, g6, 0}}
+        << QStringList{header, QStringLiteral("平衡外宿生: 将 b2 从组1 移动到组2")};
+    QTest::newRow("partner must not be fixed")
+        << QStringList{} << QList<PersonId>{b4} << Grouping{{b1, b2, g4, g3}, {b3, b4, g1, g5}, {g2, b5, g6, 0}}
+        << QStringList{header, QStringLiteral("平衡外宿生: 将 g1 从组1 移动到组2")};
+    QTest::newRow("a leader and a fixed boarder stay, the third moves")
+        << QStringList{QStringLiteral("b1")} << QList<PersonId>{b2}
+        << Grouping{{b1, b2, g4, g3}, {b3, b4, g1, g5}, {g2, b5, g6, 0}}
+        << QStringList{header, QStringLiteral("平衡外宿生: 将 g1 从组1 移动到组2")};
+    // Every non-boarder of groups 2 and 3 is fixed, so neither group offers a partner.
+    QTest::newRow("all partners fixed: nothing moves")
+        << QStringList{} << QList<PersonId>{b4, g4, g5, b5, g6}
+        << Grouping{{b1, b2, g1, g3}, {b3, b4, g4, g5}, {g2, b5, g6, 0}} << QStringList{header};
+}
+
+void TestArrangement::boarders_fixedPeopleStay()
+{
+    QFETCH(QStringList, leaders);
+    QFETCH(QList<PersonId>, fixed);
+    QFETCH(Grouping, after);
+    QFETCH(QStringList, lines);
+
+    Scene scene;
+    scene.model.leaderNames = QSet<QString>(leaders.begin(), leaders.end());
+    scene.model.boarderNames = {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("g1"), QStringLiteral("b3"),
+                                QStringLiteral("g2")};
+    WorkingState &state = scene.startPinned({{b1, b2, g1, g3}, {b3, b4, g4, g5}, {g2, b5, g6, 0}}, fixed);
+    Balancing::collectImmovable(state);
+    Balancing::balanceBoarders(state);
+    QCOMPARE(state.groups, after);
+    QCOMPARE(scene.log.lines, lines);
 }
 
 void TestArrangement::boarders_keepRequirements_data()
